The integer part of this fuzz target barely tests the integers themselves. It checks that GetInt stays between 0 and 65535 and that the string and view readers agree, so a mistake made alike in both, such as swapped octets, would pass. MakeInt and MakeLong are not exercised there at all.

Please have it check that the readers return the number spelled by the octets at hand, with short data reading as 0, and take the right number of octets. The writers should reproduce those octets, and MakeLong should report values that do not fit.

ReadIntegers walks a message with two copies, data and view, and on each round compares the std::string and std::string_view readers. The absolute checks there are on GetInt: it must not be negative, and the std::string version must not exceed 65535. Everything else is a comparison of one overload with the other. That finds a divergence between overloads, but says nothing about whether the common answer is right.

An example shows the gap. Take the octets 12 34 56 78 in hexadecimal. GetInt should give 0x1234, which is 4660. If both overloads read the octets the other way round they would both give 13330, which is not negative, is below 65535 and is equal on both sides, so the present checks accept it. The same holds for consumption: view == data is satisfied when both copies move by three octets instead of two.

The contract in dns/wire.h is precise enough to check against. The integers are big-endian, GetInt is unsigned, GetLong clears the top bit, and data too short for a read gives 0 but is still consumed. MakeInt writes the low 16 bits, and MakeLong reports a value of 2^31 or more as "modDNS MakeLong" and returns an empty string. I can therefore compute the expected number from the octets in a small helper, FrontNumber, and hold both directions to it.

A round trip alone, reading a value and writing it back, would be shorter, but it has the same weakness as comparing overloads: a reader and a writer that both swap octets cancel each other out. The independent number closes that hole for the readers, and the comparison with the raw octets closes it for the writers. I keep the existing overload comparisons, because the new helpers call only the std::string_view readers and the std::string side still relies on being compared with them.

For 12 34 56 78 the new checks expect GetInt to be 4660 and GetLong to be 305419896. MakeInt(4660) must give 12 34, and MakeInt of the long value must give 56 78, which tests that only the low 16 bits are kept. MakeLong must give all four octets back without a report. The first octet is even, so consume_four is false and the round must leave exactly two octets.

The top bit needs care. For 81 00 00 05 the full unsigned number is 2164260869, while GetLong must return 16777221. Passing the GetLong result to MakeLong could never reach the overflow, since that result always fits. I pass the unsigned number instead, which converts to double exactly. Here MakeLong must return an empty string and leave one entry whose where is "modDNS MakeLong". I do not pin the description or the error number, because the wire header does not state them. A fresh sink for each call keeps a report from one round out of the next.

Short data is the other edge. With three octets left, GetInt still has its two octets but GetLong must be 0; with one octet left, both must be 0. The helpers return at that point, so no substring is compared with octets that do not exist. For consumption, the round takes four octets when consume_four is set and two otherwise, and leaves nothing when fewer remain. I record the size before the readers run and compare it afterwards, avoiding an unsigned subtraction below zero.

The helpers take the view by value and read with consume set to false, so calling them at the start of a round does not disturb the walk or the existing checks. The comment at the top also has to mention the new rules. As seeds worth keeping in a corpus, I would pick messages holding the two examples above, one with the top bit set on an even first octet, and one with an odd number of octets so that the walk ends on short data.

@@ -1,6 +1,8 @@
 // Arbitrary octets to the name decoder and the integer readers. The first
 // octet picks where the name starts and whether rest advances; the rest of
-// the input is the message. Both decoder overloads must agree.
+// the input is the message. Both decoder overloads must agree. Wherever the
+// integer walk stops, the readers must return the number the octets spell and
+// the integer writers must give those octets back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,50 @@
   Check(message.compare(message.size() - rest.size(), rest.size(), rest) == 0, "rest is not a tail");
 }
 
+// The number spelled by the first count octets of data, most significant octet first. It is worked
+// out here, apart from the readers, so that a mistake shared by both overloads still shows.
+uint32_t FrontNumber(std::string_view data, size_t count) {
+  uint32_t number = 0;
+  for (const char octet : data.substr(0, count)) {
+    number = (number << 8) | static_cast<unsigned char>(octet);
+  }
+  return number;
+}
+
+// Holds GetInt and MakeInt against the first two octets of data.
+void CheckTwoOctets(std::string_view data) {
+  const int32_t value = vell::GetInt(data, false);
+  if (data.size() < 2) {
+    Check(value == 0, "short GetInt is not 0");
+    return;
+  }
+  Check(value == static_cast<int32_t>(FrontNumber(data, 2)), "GetInt differs from the octets");
+  Check(vell::MakeInt(value) == data.substr(0, 2), "MakeInt does not restore the octets");
+}
+
+// Holds GetLong, MakeLong and the narrowing of MakeInt against the first four octets of data.
+void CheckFourOctets(std::string_view data) {
+  const int32_t value = vell::GetLong(data, false);
+  if (data.size() < 4) {
+    Check(value == 0, "short GetLong is not 0");
+    return;
+  }
+  const uint32_t number = FrontNumber(data, 4);
+  Check(value == static_cast<int32_t>(number & 0x7fffffff), "GetLong differs from the octets");
+  Check(vell::MakeInt(value) == data.substr(2, 2), "MakeInt does not write the low 16 bits");
+
+  // MakeLong gets the number with its top bit, so that the overflow is reached as well.
+  vell::RecordingErrorSink sink;
+  const std::string written = vell::MakeLong(sink, number);
+  if (number <= 0x7fffffff) {
+    Check(sink.entries.empty(), "MakeLong reported an error");
+    Check(written == data.substr(0, 4), "MakeLong does not restore the octets");
+  } else {
+    Check(written.empty(), "MakeLong wrote an overflow");
+    Check(sink.entries.size() == 1 && sink.entries[0].where == "modDNS MakeLong", "overflow not reported");
+  }
+}
+
 void ReadIntegers(const std::string& message) {
   std::string data = message;
   std::string_view view = message;
@@ -50,12 +96,18 @@
     // The low bit of the first remaining octet picks the flag given to GetLong, and its opposite
     // is given to the second GetInt.
     const bool consume_four = static_cast<unsigned char>(data[0]) & 1;
+    const size_t left = data.size();
+    CheckTwoOctets(view);
+    CheckFourOctets(view);
     Check(vell::GetInt(view, false) >= 0 && vell::GetInt(data, false) >= 0, "negative GetInt");
     Check(vell::GetInt(data, false) <= 65535, "GetUInt out of range");
     Check(vell::GetLong(view, consume_four) == vell::GetLong(data, consume_four), "GetLong overloads differ");
     Check(vell::GetInt(view, !consume_four) == vell::GetInt(data, !consume_four), "GetUInt overloads differ");
     // After each round both copies must have been consumed by the same amount.
     Check(view == data, "readers consume differently");
+    // That amount is four octets or two, or whatever was left when the data is shorter.
+    const size_t width = consume_four ? 4 : 2;
+    Check(data.size() == (left > width ? left - width : 0), "readers consume the wrong amount");
   }
 }
 
